Long tweens can miss the frame on which they should end. A 60-second tween stepped by 0.01 s per frame is still running after 6000 steps. Its last value and its completion call come one frame late. In that extra frame a scale tween can also land slightly past its target and then step back.

Tweens of such lengths should end on the frame where the frame times add up to their duration, as a 1-second tween does, and a scale should not pass its target on the way. Short tweens should keep ending when they do today.

The end test in `StepJob` adds a fixed `kTimeEpsilon` of 1e-6 s to `job.elapsed` and compares the sum with `job.duration`. The comment on that constant talks about a 1 s tween, and the value suits that case. The error it has to absorb is not fixed, though. `dt` is a float, so every frame time carries a relative rounding error, and the sum drifts in proportion to the time that has passed. A long tween can therefore outgrow the allowance.

Take a 60 s tween with frames of 0.01 s. The float nearest to 0.01 is about 0.00999999978, so 6000 steps add up to about 59.99999866 and leave 1.34e-6 s missing. With the present slack of 1e-6 the tween is not done, and it ends one whole frame later. For a 1 s tween at the same rate, 100 steps fall short by only about 2.2e-8 s, which the slack covers easily.

The unfinished step shows a second flaw in the scale path. There `k` is about 0.99999998, and `float(k)` rounds it to exactly 1. For a scale component going from 1 to 0.2f, `job.toScale - job.fromScale` rounds to about -0.800000012, so the step writes about 0.199999988. The target is about 0.200000003, so the object shrinks past it and the next frame moves it back. The scalar `Lerp` avoids this by working in double, as its comment explains, but the scale expression does not use it.

I make the slack grow with the duration. Rounding to float is off by at most half of the float epsilon, relative to the value. That applies to each frame time and to the duration itself, so one whole epsilon times the duration bounds the two together. For 60 s this gives about 7.2e-6 s, which covers the missing 1.34e-6, and the tween ends on its 6000th step. At step 5999 a little more than 0.01 s remains, so it does not end there. Simply raising the constant would only move the failing length further out, and it would loosen the test for short tweens for no reason.

A purely proportional slack has its own problem at extreme lengths. The tween benchmark starts a value tween of 1e9 s that is meant never to end during the run, and one float epsilon of that is about 119 s. Ending a tween that many seconds early would be wrong, so I cap the proportional part at half the current frame time. The old 1e-6 stays as the minimum. Up to a little over 8 s the proportional part is below that minimum, so those tweens get the same slack as now. The same holds for a zero duration, including when `dt` is zero, so such a tween still completes on its first step.

For the scale I add a `Vec3` overload of `Lerp` that interpolates each component with the scalar version. The wider slack already ends the 60 s example on its target, but I don't want the no-overshoot property to depend on the slack. With the half-frame cap in force, a very long tween can still take a step whose fraction rounds to 1 as a float. Interpolating in double and rounding once keeps each component between its start and its target. Intermediate scales may differ from today's in the last float digit, and the final step still writes `job.toScale` itself.

Callers notice that some long tweens deliver their last step, and a scale tween its completion, one frame earlier than now. No signature changes, and nobody has to adapt a call. An existing test that compares an intermediate scale bit for bit could in principle be affected, so that still has to be checked, although simple fractions such as a quarter or a half probably give the same numbers either way.

A test should run a 60 s tween at 0.01 s per frame and check that it is still active after 5999 steps and finished after 6000, with the completion called once. A scale tween from 1 to 0.2f in the same setup should never read below 0.2f at any step. I would also pin a 1 s tween at the same rate, ending on step 100, and a very long tween that stays active after many frames, so that both the minimum and the cap are covered.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace gw {
 namespace {
 
-// Scaled-time slack so a 1 s tween ends on the frame where the summed frame times reach 1 s.
+// The least scaled-time slack: a 1 s tween ends on the frame where the summed frame times
+// reach 1 s.
 constexpr double kTimeEpsilon = 1e-6;
+// Frame times and durations are floats, each off by up to half of this relative to itself.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+
+// How far the summed frame times may fall short of `duration` on the step of `dt` that ends
+// the tween. The rounding of the frame times adds up with the time passed, so the slack grows
+// with the duration; it stops at half a frame, so a very long tween does not end frames early.
+double TimeSlack(double duration, float dt) {
+  const double rounding = duration * kFloatEpsilon;
+  const double halfFrame = 0.5 * double(dt);
+  return std::max(kTimeEpsilon, std::min(rounding, halfFrame));
+}
 
 struct Job {
   enum class Kind { Scale, Value };
@@ -47,6 +60,11 @@
 // inside [a, b], so the exact `b` of the last step never steps backwards.
 float Lerp(float a, float b, double k) { return float(double(a) + (double(b) - double(a)) * k); }
 
+// The same for each component: a scale never passes its target before the last step sets it.
+Vec3 Lerp(Vec3 a, Vec3 b, double k) {
+  return Vec3(Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.z, b.z, k));
+}
+
 void Complete(GameObject& object, const std::string& method) {
   std::vector<Ref<Component>> components;
   for (const auto& c : object.components()) components.emplace_back(c.get());
@@ -74,7 +92,7 @@
     if (dt <= 0) return;
     job.elapsed += dt;
   }
-  const bool done = job.elapsed + kTimeEpsilon >= job.duration;
+  const bool done = job.elapsed + TimeSlack(job.duration, dt) >= job.duration;
   const double k = done ? 1.0 : job.elapsed / job.duration;
   job.dead = done;
   if (job.kind == Job::Kind::Value) {
@@ -83,7 +101,8 @@
     method->call(*job.component.get(), Arg{value});
     return;
   }
-  owner->transform().SetLocalScale(done ? job.toScale : job.fromScale + (job.toScale - job.fromScale) * float(k));
+  const Vec3 scale = done ? job.toScale : Lerp(job.fromScale, job.toScale, k);
+  owner->transform().SetLocalScale(scale);
   if (done && !job.onComplete.empty()) Complete(*owner, std::string(job.onComplete));
 }
 
